zr-echo-floor exists so that a prober's CPU per echo can be read against a floor, but it never states that floor. It prints only how many echoes were sent and answered, so whoever runs it has to measure the process from outside and do the division by hand. Add a `--cpu` option, given before the interval, that also reports on stderr the processor time the rounds took, user and system apart, in total and per echo sent. Start-up should not count. Without the option, the output must stay as it is, and the rounds must do no extra work either way.

The header comment gives the purpose of this tool: what the service costs per echo is to be read against what the echo itself costs the machine. The usage text says the same, calling it the floor a prober's CPU per echo is read against. Yet the only result is the final `fprintf`, which prints `sent` and `answered`. The number the tool exists for is missing, and only the divisor is there.

Today the processor time has to come from outside, for instance from a shell's timing of the command or from the process's entry in procfs. An outside timing of the whole command also counts program loading, argument parsing and the opening of the socket. In a short run with few echoes, that fixed cost is spread over a small `sent` and raises the apparent floor. The process itself knows exactly where its rounds begin and end, so it is the best place to take the measurement.

I use `getrusage()` with `RUSAGE_SELF`, read once just before the round loop and once just after it. It returns user and system time separately, and that split matters here because the header comment notes that the kernel's way out and back is charged to the sending process. `std::clock()` would need no new header beyond the standard library, but it gives one combined figure. Reading a CPU clock around each send would be worse, because the extra calls would become part of the floor they are meant to measure.

The header comment also promises that the rounds involve nothing else, with no clock but the one the sleep needs. Both readings sit outside the loop, so that promise still holds for the rounds themselves. I take the two readings whether or not the option is given, since two system calls per run are negligible and an unconditional `before` is simpler than one that is sometimes empty. The second reading comes before the summary is written, so that printing is not charged to the echoes.

The report has to be optional. The present summary is a single line on stderr, and a lab script probably reads it, so its text stays exactly as it is. With `--cpu` a second line follows it, carrying the same `zr-echo-floor:` prefix. The header comment currently says that one summary line is printed, so it has to mention the second line, and the usage text needs the option as well.

On the command line, the interval is `argv[1]` and the targets start at index 2. I accept `--cpu` only as the first argument and keep the position of the interval in `first`, which is 1 without the option and 2 with it. The argument count check, the interval and the start of the target loop all follow from `first`. Accepting the option anywhere would mean filtering the target list for the sake of one flag, and the usage line states the order plainly. A general option parser would be out of proportion too.

Take the command line `--cpu 100 127.0.0.1`. Under the present lines `argc` is 4, `std::atoi("--cpu")` gives 0, and the tool refuses with "bad interval --cpu". Under the new lines `first` becomes 2, the count check compares 4 with 4 and passes, the interval is 100, and the target loop starts at index 3 with the address. For `100 127.0.0.1`, `first` stays 1, so the count check is still `argc < 3` and the loop still starts at 2. The incomplete `--cpu 100` is still refused, but the reason is now that an interval and at least one target are needed, which describes the mistake better than a bad interval does.

For the output, suppose the rounds used 3100 microseconds of user time and 11100 of system time for 1000 echoes sent. The new line gives a total of 14200 us with those two parts, then 14.20 us per echo sent, made up of 3.10 user and 11.10 system. The present tool would print only the counts for the same run. The divisor is `sent`, not `answered`, because a request that gets no reply has still cost its way out.

One edge case needs care: `sent` can be 0, because no send succeeds. Dividing then would print an infinity or a NaN, so the per-echo part is left out and the line ends after the totals. Sends that fail while others succeed still use processor time that is spread over the successful ones, so a run with many refused sends reads high. I accept that, because the echo counts stand on the line above. On many kernel configurations the user and system split is also estimated from timer ticks, so in short runs the total is the steadier figure.

A test can pin down the command line without depending on timing. It should check that `--cpu` alone and `--cpu 100` are refused with exit status 2, and that `--help` shows the option. Where echo sockets are permitted, a short run stopped by SIGTERM should print the unchanged summary first and the CPU line second, and the same run without the option should print the summary alone. The processor figures should be checked only for being present and not negative, since their values depend on the machine.

@@ -3,7 +3,7 @@
 // itself costs the machine (the kernel's way out and back is charged to the
 // process that sends):
 //
-//   zr-echo-floor INTERVAL_MS TARGET[@N]...
+//   zr-echo-floor [--cpu] INTERVAL_MS TARGET[@N]...
 //
 // Every INTERVAL_MS it sends one echo to each TARGET (a TARGET@N only every
 // Nth time, as the service echoes its router once a second) from one echo
@@ -11,9 +11,14 @@
 // reports), then reads the replies as they come and sleeps in ppoll() until
 // the next round. Nothing else: no judgement, no history, no clock but the
 // one the sleep needs.
-// Runs until SIGTERM or SIGINT; prints one summary line on stderr.
+// Runs until SIGTERM or SIGINT; prints one summary line on stderr. With
+// --cpu a second line follows it: the processor time the rounds took, user
+// and system apart, in total and per echo sent. That time is read once
+// before the first round and once after the last, so start-up is not in it
+// and the rounds themselves do no more than without it.
 #include <arpa/inet.h>
 #include <poll.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -26,22 +31,62 @@
 #include "stamped_icmp.h"
 #include "tool_usage.h"
 
+namespace {
+
+// Processor time of this process in microseconds: spent in its own code,
+// and in the kernel on its behalf.
+struct CpuTime {
+  long long user_us = 0;
+  long long system_us = 0;
+};
+
+long long micros(const timeval& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec;
+}
+
+CpuTime cpu_time() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return {micros(u.ru_utime), micros(u.ru_stime)};
+}
+
+// The --cpu line. Without an echo sent there is no cost per echo to give,
+// and the line ends after the totals.
+void print_cpu(const CpuTime& before, const CpuTime& after, long sent) {
+  const long long user_us = after.user_us - before.user_us;
+  const long long system_us = after.system_us - before.system_us;
+  std::fprintf(stderr, "zr-echo-floor: cpu %lld us (user %lld, system %lld)", user_us + system_us,
+               user_us, system_us);
+  if (sent > 0) {
+    const double echoes = static_cast<double>(sent);
+    const double user = static_cast<double>(user_us) / echoes;
+    const double kernel = static_cast<double>(system_us) / echoes;
+    std::fprintf(stderr, "; per echo sent %.2f us (user %.2f, system %.2f)", user + kernel, user, kernel);
+  }
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   constexpr const char kUsage[] =
-      "usage: zr-echo-floor INTERVAL_MS TARGET[@N]...\n"
+      "usage: zr-echo-floor [--cpu] INTERVAL_MS TARGET[@N]...\n"
       "Sends one ICMP echo to each TARGET every INTERVAL_MS (TARGET@N: every Nth time)\n"
       "and reads the replies, doing nothing else: the floor a prober's CPU per echo is\n"
-      "read against. Runs until stopped.\n";
+      "read against. Runs until stopped.\n"
+      "--cpu: at the end, also print the processor time used, in total and per echo sent.\n";
   tool::answer_help(argc, argv, kUsage);
-  if (argc < 3) tool::refuse("zr-echo-floor", kUsage, "an interval and at least one target are needed");
-  const int interval_ms = std::atoi(argv[1]);
-  if (interval_ms <= 0) tool::refuse("zr-echo-floor", kUsage, std::string("bad interval ") + argv[1]);
+  const bool show_cpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = show_cpu ? 2 : 1;  // where the interval stands
+  if (argc < first + 2) tool::refuse("zr-echo-floor", kUsage, "an interval and at least one target are needed");
+  const int interval_ms = std::atoi(argv[first]);
+  if (interval_ms <= 0) tool::refuse("zr-echo-floor", kUsage, std::string("bad interval ") + argv[first]);
   struct Target {
     zr::probe::Ipv4 address;
     long every;
   };
   std::vector<Target> targets;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto at = arg.find('@');
     const long every = at == std::string::npos ? 1 : std::atol(arg.c_str() + at + 1);
@@ -65,6 +110,7 @@
   auto next = clock::now();
   uint16_t seq = 0;
   long round = 0, sent = 0, answered = 0;
+  const CpuTime before = cpu_time();
   while (!zr::lab::stop_requested) {
     size_t unanswered = 0;
     for (const auto& t : targets) {
@@ -92,6 +138,8 @@
       ppoll(&p, 1, &until, &stop_mask);
     }
   }
+  const CpuTime after = cpu_time();  // read first: the printing is no echo's cost
   std::fprintf(stderr, "zr-echo-floor: %ld echoes sent, %ld answered\n", sent, answered);
+  if (show_cpu) print_cpu(before, after, sent);
   return 0;
 }
